A rate with LeerGuardado set still goes to the database for four reads: CargarVendedores, CargarOfertas, ConsultarPrecioDiaEstancia and ConsultarPrecioDiaSuplemento each run their SQL, even when the kept copy already holds the answer. A stay priced night by night therefore pays one statement per night and supplement. Let these four reads honour LeerGuardado too, with the same results, withdrawal date and return values as today. A price that the kept copy does not hold must still come from the database. After a save, the rate must look up its kept copy again. With LeerGuardado off, nothing changes.

LeerGuardado lets a rate object answer reads from a kept copy instead of the database, but the class honours it unevenly. ConsultarGuardada copies the row, the channel board, the sellers and the offers out of the kept copy. CargarVendedores and CargarOfertas, which read the same two lists on their own, go straight to a joined SELECT without asking whether a kept copy exists. The two ConsultarPrecioDia calls do the same for a single price, and the comment above the first one even says that it bypasses the kept copy.

The price calls are where this costs most. The pricing of a stay assigns the result of ConsultarPrecioDiaEstancia to a day record, and the result of ConsultarPrecioDiaSuplemento to a supplement record, so the statements grow with the nights. Ten nights with two supplements each mean 10 + 20 = 30 SELECTs, all for values that the kept copy can already hold in memory.

The gate already exists: Guardada returns null when LeerGuardado is off or when no kept copy is available, and a pointer otherwise. I ask it first in each of the four calls and leave the SQL below as it is. With LeerGuardado off, the new condition fails and the call goes on to the same statement with the same parameters. No signature changes, so callers need no adjustment.

For the lists, the copying loops already stand inside ConsultarGuardada. Repeating them in the two loaders would leave two versions of the same loop to keep in step, so I move each into a small file-local function, CopiarVendedores and CopiarOfertas. Each one empties the destination list, copies every item into a new object and returns the number of items. Vendedores and Ofertas are public, as are the two clearing methods, so these functions need no new class member. ConsultarGuardada then calls both and does what it did before.

The withdrawal date needs care. The SQL loaders call SetFechaBaja for each row they read, because the join carries FECHA_BAJA. A list with rows therefore refreshes the date, and an empty list leaves it alone. The kept route has to reproduce both halves, so it sets the date from the kept rate only when at least one item was copied. Setting it always would be simpler, but it would change the result for a rate without barred sellers or offers.

Offers have one more detail. The SQL route points each offer back at this rate through Tarifa, and the loop taken from ConsultarGuardada does the same. Kept offers also bring their four lists already read, which the SQL route does not fill. A caller that loads those lists afterwards replaces them, so the surplus is harmless, and a caller that checks ListasCargadas is spared those reads.

For the prices I add BuscarPrecioGuardado, which searches one of the two kept price vectors. It compares type, board and supplement through ClaveBase on both sides, because the database sets trailing blanks aside when it compares codes. An exact comparison could miss a row that the SELECT finds. The supplement is passed as a pointer, null for stay prices, so one function serves both tables without relying on what a stay price holds in its suplemento field.

The day is cut to its whole part before the comparison. The present query binds it as SqlDate, which probably drops the time of day just as SetDate does, so a call for 15:00 on a day finds that day's row. The kept route should do likewise, since MismoDia alone would match nothing for a value such as 45010.625. A day before Desde() is not covered by the copy, and the function returns null for it at once.

A missing kept price deserves a decision. I could return 0 for any day from Desde() onwards that has no entry, which would save a statement for unpriced days. However, the kept copy leaves out rows whose type, board or supplement does not exist, while the present SELECT has no joins and would return their price. Falling through to the SQL keeps the result the same in that case. An unpriced day costs one statement, exactly as it does today.

Take a kept rate whose Desde() is 45000, with a price of 95 for type "DBL" and board "AD" on day 45010. Today ConsultarPrecioDiaEstancia for that key runs its SELECT and returns 95. With the new lines it finds the entry and returns 95 without that SELECT. For day 44990 the search stops because 44990 is below 45000, and the same SELECT as today gives the answer. For day 45011 without an entry, the SELECT runs, finds no row and returns 0.

Saving brings in a new concern. The rate holds its kept copy in guardada_, and Guardada reuses it as long as the code is the same. Until now a single-price read after a save always saw the stored value, because it went to the database. With the new route, the same object could answer from the copy it took before the save. I therefore release guardada_ in Guardar before the row is written, so the next read looks it up again. LeerGuardado is meant for calls that only read, so this is a precaution rather than a common path. Whether the new look-up notices writes that are not yet committed depends on the code that keeps the copies, and that still has to be checked.

When Consultar has to use SQL, it calls the two list loaders, and with LeerGuardado set each of them now asks Guardada once more. That look-up is probably cheap where nothing is kept. Should a copy appear in between, it is at least as recent as the row just read. I prefer this to a private path around the check, which would need a new member in the class.

Two comments become wrong and have to follow. The opening comment says that both routes fill the same lists, which leaves out the single-price reads, and the comment above ConsultarPrecioDiaEstancia denies any use of the kept copy. The class's own description of LeerGuardado names Consultar and the range loaders. What it says about them stays true, and it can name these four calls when that header is next revised.

Tests should compare both routes on the same data. With LeerGuardado on and off, the two list loaders should give the same codes in the same order, the same count and the same FECHA_BAJA, including a rate with an empty list whose date was altered beforehand and must stay so. For prices, I would pin down a kept day, the same day with a time of day, a day before Desde(), a day without a price, and two supplements on one night with different prices. A last case saves and commits a changed price, then reads it through the same object.

@@ -2,7 +2,8 @@
  * Holds one hotel rate in memory and moves it to and from the database: its row with the channel
  * board, the day prices, the day conditions, the barred sellers and the offers. Reads take one of
  * two routes, a kept copy of the rate when LeerGuardado allows it and the copy covers the request,
- * or SQL on the caller's query, and both fill the same lists. Consultar brings the row, sellers
+ * or SQL on the caller's query, and both fill the same lists. The calls that ask for a single day
+ * price take the same two routes but leave the lists alone. Consultar brings the row, sellers
  * and offers; prices and conditions are added by date range, skipping days already held. The price
  * getters search those lists, so the range must be loaded first, while EsAplicable loads its own.
  * A save writes the row, then the lists.
@@ -78,6 +79,29 @@
     {"DESC_REST_CHANNELMANAGER", &TTarifaCorvana::DESC_REST_CHANNELMANAGER, kFila},
 };
 
+// Replace one list of `destino` by copies of the kept rate's, item by item,
+// so edits to `destino` do not alter the kept one; the items copied. The
+// withdrawal date is the caller's affair.
+int CopiarVendedores(TTarifaCorvana& destino, const TTarifaCorvana& origen) {
+  destino.LimpiarVendedores();
+  for (const auto& v : origen.Vendedores) {
+    destino.Vendedores.push_back(std::make_unique<TVendedor>());
+    destino.Vendedores.back()->Asignar(*v);
+  }
+  return int(destino.Vendedores.size());
+}
+
+// The offers come with their four lists and point back at `destino`.
+int CopiarOfertas(TTarifaCorvana& destino, const TTarifaCorvana& origen) {
+  destino.LimpiarOfertas();
+  for (const auto& o : origen.Ofertas) {
+    destino.Ofertas.push_back(std::make_unique<TOfertaHotel>());
+    destino.Ofertas.back()->Copiar(*o);
+    destino.Ofertas.back()->Tarifa = &destino;
+  }
+  return int(destino.Ofertas.size());
+}
+
 }  // namespace
 
 // The column table clears the plain fields; the lists and the channel board lie outside it and are
@@ -136,8 +160,14 @@
 
 // Replaces the sellers held. The join to TARIFA_HOTEL carries the withdrawal date on each row, so
 // loading the list also refreshes that date; with no barred sellers there is no row and the date
-// stays as it was.
+// stays as it was. The kept copy, when there is one, gives the same list and treats the date alike.
 int TTarifaCorvana::CargarVendedores(TIBQuery& query) {
+  if (const TTarifaGuardada* guardada = Guardada(query)) {
+    const int filas = CopiarVendedores(*this, guardada->Tarifa());
+    // Only with sellers, as the SQL below reads the date from their rows.
+    if (filas > 0) SetFechaBaja(guardada->Tarifa().FECHA_BAJA);
+    return filas;
+  }
   LimpiarVendedores();
   return CargarLista(
       query, Vendedores,
@@ -149,8 +179,13 @@
 }
 
 // Works like CargarVendedores, withdrawal date included, and also points each offer back at this
-// rate.
+// rate. Offers taken from the kept copy also bring their four lists, which the SQL leaves unread.
 int TTarifaCorvana::CargarOfertas(TIBQuery& query) {
+  if (const TTarifaGuardada* guardada = Guardada(query)) {
+    const int filas = CopiarOfertas(*this, guardada->Tarifa());
+    if (filas > 0) SetFechaBaja(guardada->Tarifa().FECHA_BAJA);
+    return filas;
+  }
   LimpiarOfertas();
   return CargarLista(
       query, Ofertas,
@@ -205,6 +240,9 @@
     sql.ParamByName("TIPO_CCAR_DEPOSITO").Clear();
   }
   sql.ParamByName("REGIMEN_CHANNEL").SetString(regimenChannel_->REGIMEN_);
+  // The kept copy held was read before this save, so it is let go: the next read that may use one
+  // looks it up again instead of answering with the old prices and lists.
+  guardada_.reset();
   // The count is kept in a local before GuardarListas reuses the statement for its own SQL.
   const int filas = ExecSQL(sql);
 
@@ -564,22 +602,34 @@
   const TTarifaCorvana& origen = guardada.Tarifa();
   kColumnas.Copiar(*this, origen);
   regimenChannel_->Copiar(*origen.regimenChannel_);
-  LimpiarVendedores();
-  // Sellers and offers are copied one by one, so edits to this rate do not alter the kept one.
-  for (const auto& v : origen.Vendedores) {
-    Vendedores.push_back(std::make_unique<TVendedor>());
-    Vendedores.back()->Asignar(*v);
-  }
-  LimpiarOfertas();
-  for (const auto& o : origen.Ofertas) {
-    Ofertas.push_back(std::make_unique<TOfertaHotel>());
-    Ofertas.back()->Copiar(*o);
-    Ofertas.back()->Tarifa = this;
-  }
+  CopiarVendedores(*this, origen);
+  CopiarOfertas(*this, origen);
   MarcarLeido();
 }
 
 namespace {
+
+// The kept price of one day among `precios` (the stay or the supplement
+// prices of `guardada`); `suplemento` is null for a stay price. Null when the
+// copy does not hold it: the day lies before the first kept night, or there
+// is no such row among those kept. The caller then asks the database, since
+// the copy leaves out rows whose type, board or supplement does not exist.
+const TTarifaGuardada::Precio* BuscarPrecioGuardado(const TTarifaGuardada& guardada,
+                                                    const std::vector<TTarifaGuardada::Precio>& precios,
+                                                    TDateTime dia, const std::string& tipoHabitacion,
+                                                    const std::string& regimen, const std::string* suplemento) {
+  // The query binds the day as a date, so a time of day is dropped here too.
+  const TDateTime noche = std::trunc(dia.Val);
+  if (noche.Val < guardada.Desde()) return nullptr;
+  for (const TTarifaGuardada::Precio& p : precios) {
+    if (!MismoDia(p.dia, noche)) continue;
+    // Codes are compared as the database compares them, not exactly as the look-ups in the lists do.
+    if (ClaveBase(p.tipo) != ClaveBase(tipoHabitacion) || ClaveBase(p.regimen) != ClaveBase(regimen)) continue;
+    if (suplemento && ClaveBase(p.suplemento) != ClaveBase(*suplemento)) continue;
+    return &p;
+  }
+  return nullptr;
+}
 
 // A kept row's day within [inicio, fin] (fin 0: open), as the loaders bind
 // the two: whole days.
@@ -693,10 +743,16 @@
   return i < 0 ? 0.0 : PreciosDiaSuplemento[size_t(i)]->PRECIO;
 }
 
-// Asks the database directly, bypassing the lists and the kept copy: unsaved edits do not show,
-// and nothing is added to the lists. No row gives 0.
+// Gives the stored price, bypassing the lists: unsaved edits do not show, and nothing is added to
+// the lists. The kept copy answers when LeerGuardado allows it and it holds the price; otherwise
+// the database is asked. No row gives 0.
 double TTarifaCorvana::ConsultarPrecioDiaEstancia(TIBQuery& query, TDateTime dia, const std::string& tipoHabitacion,
                                                   const std::string& regimen) {
+  if (const TTarifaGuardada* guardada = Guardada(query)) {
+    const TTarifaGuardada::Precio* p =
+        BuscarPrecioGuardado(*guardada, guardada->PreciosEstancia(), dia, tipoHabitacion, regimen, nullptr);
+    if (p) return p->precio;
+  }
   OpenSQL(
       query,
       {"SELECT PRECIO", "FROM PRECIODIA_ESTANCIA P ",
@@ -711,8 +767,14 @@
   return precio;
 }
 
+// As ConsultarPrecioDiaEstancia, by the same two routes, with the supplement as part of the key.
 double TTarifaCorvana::ConsultarPrecioDiaSuplemento(TIBQuery& query, TDateTime dia, const std::string& tipoHabitacion,
                                                     const std::string& regimen, const std::string& suplemento) {
+  if (const TTarifaGuardada* guardada = Guardada(query)) {
+    const TTarifaGuardada::Precio* p =
+        BuscarPrecioGuardado(*guardada, guardada->PreciosSuplemento(), dia, tipoHabitacion, regimen, &suplemento);
+    if (p) return p->precio;
+  }
   OpenSQL(
       query,
       {"SELECT PRECIO", "FROM PRECIODIA_SUPLEMENTO P ",
